Screenshot tool: make its exit code tell whether the pictures were made

With `--understand=PREFIX` the tool exits with 0 even when a picture could not be saved, so whoever runs it unattended finds stale or missing files and no sign of trouble. In both modes it also photographs a window whose module failed to load, and an error thrown while it works leaves it running without end. A run should exit with 0 when its pictures are saved and with 1 as soon as the load, a picture or the comparison fails or throws. Successful runs should keep their pictures, file names and waits.

The `--understand` branch is a chain of `QTimer::singleShot` calls, each nested in the one before it. The first loads the module and looks up uses, the second takes the two pictures of the uses panel and opens the completion popup, the third takes the completion picture and may build the comparison, and the innermost takes the comparison picture and quits. The nesting exists because every picture has to wait until the event loop has painted what the previous part caused.

The first fault is in the `grab` lambda. It calls `QPixmap::save`, which returns a bool, and drops the result. The chain then reaches `QApplication::exit(0)` whatever happened to the files. The demo branch does better, because it turns the result of `SaveScreenshot` into 0 or 1. The two modes of one tool therefore give their exit code different meanings.

The second fault is shared by both modes. `Press(window, "LoadButton")` returns nothing, and the code carries on as if the module were loaded. `MainWindow` documents that `moduleIndex()` is null before a load and after a failed one, so the answer is available without any change to the window. The existing code calls `FindUses()` straight after the press, so the index is probably ready as soon as `Press` returns.

The third fault is a hang. `TrappingApplication` catches an exception that escapes an event handler, reports it and lets the program go on. That suits a user's window, but here the handler that throws is also the one that would have scheduled the next timer or called `exit`. Reading block files or loading the second module can probably throw, and then nothing is left that would ever quit the program.

I could patch each level of the nesting with its own check and its own `exit(1)`. That would mean repeating the same check after every `grab` and wrapping each of the nested lambdas in its own `try`, and whoever adds the next picture would have to remember both. I prefer to make the sequence itself a value: a `Step` holds a delay and a function returning bool, and `RunSteps` is the one place that schedules, checks and quits. The demo branch can use it as well, so both modes end by the same rule.

`RunSteps` waits for the first step's delay, runs it, and calls itself with the remaining steps. An empty list means that everything succeeded, so it exits with 0. A false result exits with 1 and schedules nothing more. For an exception it calls `QApplication::exit(1)` and rethrows, so the application's trap still receives the error as it does today, but the event loop ends. Copying the shortened vector each time costs a few small closures, which does not matter for at most five steps.

The waits stay as they are. The understand steps run after 300, 400 and 400 milliseconds, and the comparison picture 400 after the comparison is opened. Building the comparison now happens directly after the completion picture in the same callback, so as a step of its own it gets a delay of 0. The only difference is one pass through the event loop between the two, which should not affect a picture that is already saved. The demo keeps its 300 and 500.

Take `--understand=missing/shot`, where the folder `missing` does not exist. Under the present lines `save` returns false for `missing/shot-uses.png`, for the floating picture and for the completion picture, and the program then exits with 0 and no file written. Under the new lines `SaveScreen` returns false for `missing/shot-uses.png`, the second step returns false, and the run ends there with 1.

Now take `--demo-screenshot=out.png` with a selected module whose load fails. Today the demo text is still typed into the MS editor, the translation is attempted without usable tables, and `out.png` is saved with exit code 0. With the new lines `PressLoad` finds a null `moduleIndex()`, the first step returns false, and the program exits with 1 before `out.png` is touched. An older good picture of that name therefore survives, which is the better outcome for a README.

Stopping early needs care in one place. The second step makes the uses panel float, takes a picture and docks it again. The window remembers where the panel stood for later runs, so returning between those calls could leave a floating panel in the settings. I therefore keep the result of `SaveScreen` in `saved`, call `SetFloating(false)` in every case, and only then return false.

The comparison has an ownership question that the flat list makes explicit. `ModuleCompare` keeps a reference to the tables it is given, and these belong to the `ModuleSession` called `base`, which today is local to the callback that opens the dialog. The picture is taken in a later callback, so the session should last at least that long. I declare `base` beside the steps in `main`, where it lives until `app.exec()` returns. Passing `window.tables()` instead would avoid the second session's tables, but the window may also have read a module-system folder, so its names could differ from those the diff was computed with.

The steps no longer share local variables through nested captures. The second step needs the MS editor again, so it looks it up by its object name exactly as the first one does. The `--compare-with` value is read before the run starts instead of in the middle of it. The arguments do not change in between, and when the switch is absent the comparison steps simply are not in the list, so the run exits with 0 after the completion picture, as it does now.

The comment at the top of the file should state the exit codes, since they are now something a caller can rely on. Code 2 for a run with neither picture switch is existing behaviour that I only write down. One consequence is worth knowing: on a display server where `grabWindow` yields an empty pixmap, the understand mode now fails where it used to claim success. That is the purpose of the change, but any script that calls this mode should be checked for how it treats a non-zero code.

A check of this tool would start the program and look at its exit code and files. It should pin down a good module giving 0 with the three understand pictures, and four with a valid comparison folder. A prefix in a missing folder should give 1, a module that does not load should give 1 in both modes with no picture written, and a comparison folder that does not load should give 1 with the first three pictures present. I would run each under a time limit, because ending at all is part of what is promised.

@@ -4,8 +4,10 @@
 // line with a misspelt operation, hovers over a troop number, saves a picture
 // of the window to the file of --demo-screenshot=FILE and quits. With
 // --understand=PREFIX it shows the uses panel, the completion popup and, with
-// --compare-with=FOLDER, a comparison instead, one picture each. Not
-// installed: it is a tool of the project, not of its users.
+// --compare-with=FOLDER, a comparison instead, one picture each. It exits
+// with 0 when its pictures are saved, with 1 as soon as the load, a picture
+// or the comparison fails, and with 2 when neither picture switch is given.
+// Not installed: it is a tool of the project, not of its users.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -15,6 +17,9 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/code_editor.h"
 #include "app/interface_language.h"
@@ -60,6 +65,42 @@
   QApplication::sendEvent(editor->viewport(), &help);
 }
 
+// A picture of the whole screen, popups and floating panels too, saved to
+// `file` as PNG; false when that fails.
+bool SaveScreen(const QString& file) {
+  QApplication::processEvents();
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+}
+
+// Loads the selected module by its button; whether it loaded.
+bool PressLoad(torvane::MainWindow& window) {
+  Press(window, "LoadButton");
+  return window.moduleIndex() != nullptr;
+}
+
+// One part of a run, called `delay` milliseconds after the part before, whose
+// paints reach the display meanwhile.
+struct Step {
+  int delay;
+  std::function<bool()> run;  // false: it failed
+};
+
+// Runs `steps` in order from the event loop, then quits with 0. A step that
+// fails ends the run with 1; so does one that throws, and the application's
+// trap still gets its error.
+void RunSteps(torvane::MainWindow* window, const std::vector<Step>& steps) {
+  if (steps.empty()) return QApplication::exit(0);
+  QTimer::singleShot(steps.front().delay, window, [window, steps] {
+    try {
+      if (!steps.front().run()) return QApplication::exit(1);
+    } catch (...) {
+      QApplication::exit(1);
+      throw;
+    }
+    RunSteps(window, std::vector<Step>(steps.begin() + 1, steps.end()));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +114,9 @@
 // PREFIX-compare.png of the whole screen.
   const QString understand = torvane::SwitchValue(QStringLiteral("understand"));
   if (!understand.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, understand] {
-      const auto grab = [](const QString& file) {
-        QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
-      };
-      Press(window, "LoadButton");
+    std::vector<Step> steps;
+    steps.push_back({300, [&window] {
+      if (!PressLoad(window)) return false;
       auto* ms = window.findChild<torvane::CodeEditor*>(QStringLiteral("MsEditor"));
       ms->setPlainText(QStringLiteral("(troop_get_slot, \":rank\", \"trp_player\", slot_troop_renown),\n(troop_"));
       QTextCursor at(ms->document());
@@ -86,30 +124,41 @@
       ms->setTextCursor(at);
       ms->setFocus();
       window.FindUses();
-      QTimer::singleShot(400, &window, [&window, ms, understand, grab] {
-        grab(understand + QStringLiteral("-uses.png"));
+      return true;
+    }});
+    steps.push_back({
+      400, [&window, understand] {
+        if (!SaveScreen(understand + QStringLiteral("-uses.png"))) return false;
         // The same panel floating, over the bottom right of the window.
         torvane::UsesPanel* panel = window.usesPanel();
         panel->SetFloating(true);
         panel->move(window.geometry().right() - panel->width() * 2 / 3, window.geometry().bottom() - panel->height());
         QApplication::processEvents();
-        grab(understand + QStringLiteral("-uses-floating.png"));
+        // Docked again even when the picture fails: the window remembers its place.
+        const bool saved = SaveScreen(understand + QStringLiteral("-uses-floating.png"));
         panel->SetFloating(false);
+        if (!saved) return false;
+        auto* ms = window.findChild<torvane::CodeEditor*>(QStringLiteral("MsEditor"));
         ms->setFocus();
         ms->moveCursor(QTextCursor::End);
         ms->insertPlainText(QStringLiteral("get_slot, \":x\", \"trp_"));
         window.msCompletion()->Complete(true);
-        QTimer::singleShot(400, &window, [&window, understand, grab] {
-          grab(understand + QStringLiteral("-completion.png"));
-          const QString other = torvane::SwitchValue(QStringLiteral("compare-with"));
-          if (other.isEmpty()) return QApplication::exit(0);
-          torvane::ModuleSession base;
+        return true;
+      }
+    });
+    steps.push_back({400, [understand] { return SaveScreen(understand + QStringLiteral("-completion.png")); }});
+    const QString other = torvane::SwitchValue(QStringLiteral("compare-with"));
+    // Out here because the comparison window keeps a reference to its tables.
+    torvane::ModuleSession base;
+    if (!other.isEmpty()) {
+      steps.push_back({
+        0, [&window, &base, other] {
           base.UseModuleFolder(window.ModPath().substr(0, window.ModPath().size() - 1));
           torvane::Console console;
           base.SetFolders({window.programFolder(), {}, {}, {}});
-          if (!base.Load(console)) return QApplication::exit(1);
+          if (!base.Load(console)) return false;
           auto comparison = torvane::CompareWithLoaded(base, other.toStdString(), console);
-          if (!comparison) return QApplication::exit(1);
+          if (!comparison) return false;
           auto* compare = new torvane::ModuleCompare(std::move(comparison), base.tables(), window.language(), &window);
           compare->resize(window.size() * 0.95);
           compare->move(window.pos());
@@ -117,22 +166,22 @@
           if (compare->list()->topLevelItemCount() > 0 && compare->list()->topLevelItem(0)->childCount() > 0) {
             compare->list()->setCurrentItem(compare->list()->topLevelItem(0)->child(0));
           }
-          QTimer::singleShot(400, &window, [understand, grab] {
-            grab(understand + QStringLiteral("-compare.png"));
-            QApplication::exit(0);
-          });
-        });
+          return true;
+        }
       });
-    });
+      steps.push_back({400, [understand] { return SaveScreen(understand + QStringLiteral("-compare.png")); }});
+    }
+    RunSteps(&window, steps);
     return app.exec();
   }
 
   const QString screenshot = torvane::SwitchValue(QStringLiteral("demo-screenshot"));
   if (screenshot.isEmpty()) return 2;
   {
-    QTimer::singleShot(300, &window, [&window, screenshot] {
+    std::vector<Step> steps;
+    steps.push_back({300, [&window] {
       window.move(0, 0);
-      Press(window, "LoadButton");
+      if (!PressLoad(window)) return false;
       auto* ms = window.findChild<torvane::CodeEditor*>(QStringLiteral("MsEditor"));
       auto* txt = window.findChild<torvane::CodeEditor*>(QStringLiteral("TxtEditor"));
       if (auto* lines = window.findChild<QRadioButton*>(QStringLiteral("LineBreaksOption"))) lines->click();
@@ -145,11 +194,11 @@
                             QString::fromUtf8(english ? kDemoMisspeltCommentEn : kDemoMisspeltComment));
         Hover(txt, QStringLiteral("360287970189"));
       }
-      // Let the last paints reach the display before it is read back.
-      QTimer::singleShot(500, &window, [&window, screenshot] {
-        QApplication::exit(SaveScreenshot(window, screenshot) ? 0 : 1);
-      });
-    });
+      return true;
+    }});
+    // Let the last paints reach the display before it is read back.
+    steps.push_back({500, [&window, screenshot] { return SaveScreenshot(window, screenshot); }});
+    RunSteps(&window, steps);
   }
   return app.exec();
 }
